A copy can pass as whole when it is not. If the source goes away while the shell is copying (its drive is pulled out, say) and the shell still returns 0, the check has no source size to compare with and accepts whatever part was written, so a truncated file could replace a game file. Such a copy must be reported as a failure. The sizes told to the player should also hold up when the source can no longer be measured, including the room a group needs together, and verdict and explanation should rest on the same figures.

The weak point is `IsWholeCopy`. It reads the destination's size and the source's size after the shell has finished, and returns `copied && (!expected || *copied == *expected)`. When the source's size cannot be read, `expected` is empty and any destination file counts as a whole copy, however short it is. The comment above the function already says that the shell can return 0 without having copied everything, so the size comparison is the only protection in that situation, and it is missing exactly when the source has disappeared.

Take a source of 8,000 bytes on a removable drive that is pulled out after 3,000 bytes, with a shell that returns 0 and does not set `aborted`. Today `copied` is 3,000 and `expected` is empty, so `IsWholeCopy` is true and `CopyFileWindowsWay` returns `std::nullopt`, which means success. The caller in the switch treats a returned failure as the sign that something went wrong, so here it would probably go on and put the 3,000 bytes in place of the game file.

The missing fact is easy to have: the source's size before the shell starts. `CopyFileWindowsWay` can read it with `FileSize` right before `disk::ShellCopy`, after the wait for a scanner's hold. In the example that gives 8,000. Once the shell returns, the source's size is still unreadable, so the earlier 8,000 is used. It does not equal 3,000, the copy is not whole, and the function goes on to explain the failure.

I don't want the earlier size to replace the later one in general. A source may be written to while the shell copies it, and today the size after the copy decides. If the source grows from 100 to 150 bytes during the copy and the destination has 100, the present comparison rejects the copy, and it should go on doing so. So the size read afterwards has priority, and the one read beforehand is used only where the later reading gives nothing.

The opposite simple fix would be to reject a copy whenever the source's size is unknown afterwards. That would refuse a copy that is complete, where the source went away only after its last byte was read. With the earlier size, an 8,000-byte destination still matches and is accepted as it is today. If neither reading gives a size, there is nothing to compare with, and I keep the present answer, which accepts a destination that is there. I want the comment on `IsWholeCopy` to say that openly.

A second problem sits next to the first. The verdict reads both sizes, then `RoomProblem` reads them again, and the end of `ExplainCopyFailure` reads them a third time for `CopyShort`. Each reading happens at a different moment, so the explanation can quote figures that the verdict did not use. If the source becomes unreadable between them, `failure.sourceSize` falls back to 0 through `value_or(0)`, and the player would be told of a copy that is shorter than a file of 0 bytes.

I therefore want one small struct, `CopySizes`, which holds the source's size and the destination's size, filled once when the shell is done. `IsWholeCopy`, `RoomProblem` and the `CopyShort` case all take their figures from it. The fallback to the earlier size then lives in one function, `SizesAfterCopy`, and none of the three has to know about it. Passing the earlier size separately to each of them would mean repeating the same choice three times.

`ExplainCopyFailure` is called from outside with two paths and a `ShellOutcome`, and a test calls it directly, so its signature has to stay. Its body becomes an internal `Explain` that also takes the sizes. The public function reads the sizes itself, with no earlier size to offer, and passes them on. For files that do not change during the call, the order of the checks and the results are the same: the source's problem first, then the room, then what the shell said, then `CopyMissing` or `CopyShort`.

With the truncated copy from the example, `Explain` first asks `SourceProblem` about the source. That probably names the missing source as the cause, which is what the player needs to hear. If the drive is back by then and nothing is wrong with the source, `RoomProblem` compares the free space plus the 3,000 bytes already written with 8,000. If there is room and the shell returned 0, the result is `CopyShort` with `sourceSize` 8,000 and `found` 3,000.

`RoomProblem` keeps its rule that the part already written counts as free, and it still gives no answer when the source's size is unknown or `disk::FreeSpace` fails. It no longer needs the source's path, only the destination's for the drive. One consequence is that the destination's size is now read before the free space instead of after it. The shell has returned by then, so I don't expect that to matter.

`MeasureRoomForGroup` has the same blind spot. It adds up `FileSize(pair.source).value_or(0)`, so a source that can no longer be measured adds nothing to the need. Suppose two sources have 5,000,000 and 8,000,000 bytes, the drive has 6,000,000 free, and the second source is gone by then. Today the need becomes 5,000,000 against 6,000,000 free, which tells the player that there was room after all.

The failure passed in already knows better. The caller passes the pairs up to and including the one whose copy failed, so the last pair is the failed copy, and for a `NoRoom` failure `failure.sourceSize` holds its source's size. Using that value as the fallback for the last pair gives 13,000,000 in the example, against the same 6,000,000. The assignment to `failure.sourceSize` comes after the loop, so the old value is still there while the sum is made. For the earlier pairs no size is known from before, so they keep the fallback of 0.

The cost is one more `FileSize` look before each copy. It goes through `disk::GetAttributesEx` like the others, and if it fails, the result is merely empty, so the copy proceeds as it does now. A test that counts the looks of a switch would notice the extra one, and I should check whether any test or benchmark does. Where the shell returned 0 and the result is `CopyMissing` or `CopyShort`, there are fewer size readings than before, since the explanation no longer repeats them.

A test should pin the main case with a `DiskHook` that makes looks at the source fail once the shell's copy has run, and a destination that is shorter than the source: `CopyFileWindowsWay` must return a failure. The counterpart is the same hook with a complete destination, which must still return nothing. A third test can call `MeasureRoomForGroup` with a last source that does not exist and a `NoRoom` failure whose `sourceSize` is set, and expect that size to be part of the sum.

@@ -21,11 +21,30 @@
     return list;
 }
 
+// The file's size, or nothing for a folder and for a file the disk gives no size of.
 std::optional<ULONGLONG> FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!disk::GetAttributesEx(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The sizes one copy is judged by, read once when the shell is done, so that the verdict and the
+// explanation of a failure rest on the same figures.
+struct CopySizes {
+    std::optional<ULONGLONG> source; // what a whole copy has; nothing if no look gave it
+    std::optional<ULONGLONG> copied; // nothing if the destination is not there
+};
+
+// The source's size as it is now comes first, since the source may have been written to while the
+// shell copied it. A source that went away meanwhile (its drive pulled out, say) gives none: then
+// the size it had before the copy stands in, if that is known.
+CopySizes SizesAfterCopy(const std::string& source, const std::string& destination,
+                         const std::optional<ULONGLONG>& sourceBefore) {
+    CopySizes sizes{FileSize(source), FileSize(destination)};
+    if (!sizes.source)
+        sizes.source = sourceBefore;
+    return sizes;
 }
 
 // The source opened for reading, letting others read and write it: a holder that lets no one read
@@ -57,35 +76,34 @@
 
 // The destination's drive must have room for the whole source. What the shell wrote of the copy
 // before it stopped counts as free, since it goes.
-std::optional<CopyFailure> RoomProblem(const std::string& source, const std::string& destination) {
-    const std::optional<ULONGLONG> needed = FileSize(source);
+std::optional<CopyFailure> RoomProblem(const std::string& destination, const CopySizes& sizes) {
     ULARGE_INTEGER free;
-    if (!needed || !disk::FreeSpace(FolderOf(destination), free))
+    if (!sizes.source || !disk::FreeSpace(FolderOf(destination), free))
         return std::nullopt;
-    const ULONGLONG room = free.QuadPart + FileSize(destination).value_or(0);
-    if (room >= *needed)
+    const ULONGLONG room = free.QuadPart + sizes.copied.value_or(0);
+    if (room >= *sizes.source)
         return std::nullopt;
     CopyFailure failure{CopyFailure::Cause::NoRoom, ERROR_DISK_FULL};
-    failure.sourceSize = *needed;
+    failure.sourceSize = *sizes.source;
     failure.found = room;
     return failure;
 }
 
 // The shell can return 0 without having copied everything (Wine does so for some failures), so
 // a copy counts only when the destination exists with the source's size.
-bool IsWholeCopy(const std::string& source, const std::string& destination) {
-    const std::optional<ULONGLONG> copied = FileSize(destination);
-    const std::optional<ULONGLONG> expected = FileSize(source);
-    return copied && (!expected || *copied == *expected);
+// Where the source's size is known neither from before the copy nor from after it, there is
+// nothing to hold the copy to, and a destination that exists has to do.
+bool IsWholeCopy(const CopySizes& sizes) {
+    return sizes.copied && (!sizes.source || *sizes.copied == *sizes.source);
 }
 
-} // namespace
-
-CopyFailure ExplainCopyFailure(const std::string& sourceFile, const std::string& destinationFile,
-                               const ShellOutcome& shell) {
+// The cause of a failed copy: what the disk shows comes before what the shell said, and a shell
+// that reported success is answered with the sizes the copy was judged by.
+CopyFailure Explain(const std::string& sourceFile, const std::string& destinationFile,
+                    const ShellOutcome& shell, const CopySizes& sizes) {
     if (const auto problem = SourceProblem(sourceFile))
         return *problem;
-    if (const auto problem = RoomProblem(sourceFile, destinationFile))
+    if (const auto problem = RoomProblem(destinationFile, sizes))
         return *problem;
     const bool cancelled = shell.result == ERROR_CANCELLED || shell.result == kShellCancelledCode ||
                            (shell.result == 0 && shell.aborted);
@@ -96,20 +114,31 @@
         failure.shellCode = shell.result;
         return failure;
     }
-    const std::optional<ULONGLONG> copied = FileSize(destinationFile);
-    if (!copied)
+    if (!sizes.copied)
         return {CopyFailure::Cause::CopyMissing};
     CopyFailure failure{CopyFailure::Cause::CopyShort};
-    failure.sourceSize = FileSize(sourceFile).value_or(0);
-    failure.found = *copied;
+    failure.sourceSize = sizes.source.value_or(0);
+    failure.found = *sizes.copied;
     return failure;
+}
+
+} // namespace
+
+CopyFailure ExplainCopyFailure(const std::string& sourceFile, const std::string& destinationFile,
+                               const ShellOutcome& shell) {
+    return Explain(sourceFile, destinationFile, shell,
+                   SizesAfterCopy(sourceFile, destinationFile, std::nullopt));
 }
 
 void MeasureRoomForGroup(CopyFailure& failure, std::span<const FilePair> pairs,
                          const std::string& destination) {
+    // The last pair is the copy that failed, and `failure` holds its source's size already, which
+    // stands in if that source can no longer be measured.
     ULONGLONG needed = 0;
-    for (const FilePair& pair : pairs)
-        needed += FileSize(pair.source).value_or(0);
+    for (const FilePair& pair : pairs) {
+        const ULONGLONG known = &pair == &pairs.back() ? failure.sourceSize : 0;
+        needed += FileSize(pair.source).value_or(known);
+    }
     ULARGE_INTEGER free;
     if (!disk::FreeSpace(FolderOf(destination), free))
         return;
@@ -142,9 +171,13 @@
         },
         [] { return false; });
 
+    // Once the shell is done the source may be gone, and with it the size to hold the copy to.
+    const std::optional<ULONGLONG> sourceBefore = FileSize(SourceFile);
+
     const ShellOutcome shell = disk::ShellCopy(request, DestinationFile);
 
-    if (shell.result == 0 && !shell.aborted && IsWholeCopy(SourceFile, DestinationFile))
+    const CopySizes sizes = SizesAfterCopy(SourceFile, DestinationFile, sourceBefore);
+    if (shell.result == 0 && !shell.aborted && IsWholeCopy(sizes))
         return std::nullopt;
-    return ExplainCopyFailure(SourceFile, DestinationFile, shell);
+    return Explain(SourceFile, DestinationFile, shell, sizes);
 }
